The event loop promises that a cycle costs what became ready, not what is registered. This is the hot path of every transport, yet our tests exercise it with so few probes that calls to idle objects could go unnoticed. Please cover a loop with many registered objects. A quiet cycle, or one that only handles wake-ups, should call none of them. Data or a hang-up should reach just the objects concerned, and objects that were unregistered but still exist should bring no calls. Count the calls instead of measuring time, so that the tests stay stable on slow machines.

The hot path here is RunOnce, because a transport runs it for as long as it lives. The EventLoop header states the rule that makes it cheap: what a cycle costs depends on what became ready, not on how many objects are registered. This file is the place to hold the loop to that rule, so the useful performance work here is a set of cases that fail when the rule is broken.

The present tests hardly touch the rule. Around the places I want to change, a test makes one probe over pair[0], or opens a second socket pair in other and works with two objects. At that size, calling what is ready and calling whatever is registered look almost the same. When the only registered probe is also the ready one, one call is the right answer under both behaviours.

I considered timing cycles with few and with many objects and comparing the two. That would need a threshold, and any threshold is either too loose to catch anything or fails on a busy machine. Call counts have neither problem. Probe already records each mask it receives in calls, so the sum over all probes says exactly how many handler calls the loop made.

The count has a limit that I accept. A loop that walked its whole list in silence and called only the ready objects would still pass. What these cases catch is needless dispatch: idle objects being called, wake-ups spreading to every object, or unregistered objects still being served. Those are also the mistakes that hurt most, since each one runs handler code.

The setup is the same in each case, so it belongs in one small class, Crowd. It opens a socket pair per probe, registers the probe with read interest, and undoes all of it in its destructor. It takes the loop by reference, and a test declares it as a local variable, so it is destroyed before the fixture's loop. The setup itself sits in Fill and not in the constructor, because the ASSERT macros of googletest return from the function and cannot be used in a constructor.

The size has to respect the fixture, whose opening comment says that it calls Init(32). Init takes the number of objects and makes room for the wake-up pipe as well, so 24 probes fit without touching Reserve. That is 48 descriptors, which is modest, and still enough that a call to every object stands out clearly from a call to one. Whether Register would refuse an object beyond the reserved room is something I do not want these cases to depend on.

The quiet case comes first. QuietCycleTimesOut ends by expecting sFalse from RunOnce(50), and I want the same answer with the 24 probes registered. After Drain, Count should be 25, since the pipe is counted too, RunOnce(0) should give sFalse, and the sum of calls should be 0. I pass 0 instead of 50 because a second wait would only slow the suite down.

Next comes one ready object among many. I try indices 0, 12 and 23, so that the first, a middle and the last registration are all covered. Take index 12, after index 0 has been served: one byte arrives, RunOnce(1000) gives sOk, the probe at 12 holds exactly one kEventRead, and the sum of calls is 2. If the loop called all 24 probes in each cycle that found one of them ready, the sum would be 48 at that point. With a single registered probe, the same faulty loop would show one call per cycle and look correct.

Between those rounds the test has to read the byte back. Otherwise the socket would stay readable, the next cycle would probably report it again, and the sum would no longer match the number of rounds. With each byte consumed, a final RunOnce(0) should return sFalse, which also shows that no readiness is left over.

For several ready objects I pick indices 1, 9, 17 and 22, and let each probe read its own byte inside its handler. I do not claim that a single cycle serves all four, because I would have to check how many events the loop takes from epoll at once. Drain runs up to ten cycles, which is enough even at one object per cycle. The outcome is then fixed: one kEventRead each and a sum of 4.

A hang-up is the other kind of readiness. In the crowd, one far end is closed and its probe must receive one call with kEventError set, while the sum stays at 1. I check only that bit, because these probes have read interest and a closed peer may well set kEventRead too. Pinning the full mask would rest on a detail that this case is not about.

Unregistered objects need separate care. The released-object test next to this place ends with Count at 1, but a released probe can no longer show whether it was called. So here 23 probes are unregistered and kept alive, and Crowd remembers that it must not unregister them again. Count should be 2, for the last probe and the pipe. A byte is then written to all 24 sockets, one cycle runs, and the sum must be 1. If the 23 others were still served, their calls vectors would show it.

The last case concerns wake-ups, which other threads can send often. I take the pipe with TakeWakeup, as the burst test does, and call Wake on it three times. RunOnce(0) should answer sOk because the pipe itself was served, yet the sum over the 24 probes must stay 0. Since the pipe has left the loop's hands, the test must call Detach and Release itself, and the fixture's tear-down should then find no pipe to take.

Nothing outside the tests has to change. The existing cases keep their checks as they stand, and the opening comment of the file gains a sentence about the crowded cases, so that it still describes what the file covers. These cases should pass with the loop as it is, because they ask only for what its header promises. If one fails later, the sum of calls shows at once how many handlers ran without need.

@@ -1,7 +1,9 @@
 /*
  * Exercises the event loop over Unix socket pairs. Probe objects record every event mask the loop
  * hands them. Each test drives cycles with RunOnce and checks how readiness, hang-ups, released
- * objects, nested cycles, CloseAll and bursts of wake-ups become calls. The fixture calls Init(32)
+ * objects, nested cycles, CloseAll and bursts of wake-ups become calls. The crowd tests register
+ * many probes at once and count the calls, because a cycle must cost what became ready and not what
+ * is registered. The fixture calls Init(32)
  * on the loop. On tear-down it closes whichever socket ends are still open, then detaches and
  * releases the wake-up pipe taken from the loop.
  */
@@ -36,6 +38,67 @@
   ~Probe() override = default;
 };
 
+// Fits the fixture's Init(32) and is large enough for a call to every object to stand out.
+constexpr uint32_t kCrowdSize = 24;
+
+// Many probes registered with one loop, each with read interest over its own socket pair.
+class Crowd {
+ public:
+  explicit Crowd(EventLoop& target) : loop(target) {}
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  ~Crowd() {
+    for (Member& member : members) {
+      if (member.registered) loop.Unregister(member.probe);
+      member.probe->Release();
+      close(member.nearEnd);
+      if (member.farEnd >= 0) close(member.farEnd);
+    }
+  }
+  // Not done by the constructor, where the ASSERT macros cannot be used.
+  void Fill(uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+      int ends[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      members.push_back({IOObject::Create<Probe>(ends[0]), ends[0], ends[1], false});
+      Member& member = members.back();
+      ASSERT_EQ(loop.Register(member.probe), sOk);
+      member.registered = true;
+      ASSERT_EQ(loop.SetReadInterest(member.probe, true), sOk);
+    }
+  }
+  void Send(uint32_t index) { ASSERT_EQ(write(members[index].farEnd, "x", 1), 1); }
+  void Receive(uint32_t index) {
+    char c;
+    ASSERT_EQ(read(members[index].nearEnd, &c, 1), 1);
+  }
+  void HangUp(uint32_t index) {
+    close(members[index].farEnd);
+    members[index].farEnd = -1;
+  }
+  // Unregisters the probe but keeps it alive, so that a stray call would still be recorded.
+  void Leave(uint32_t index) {
+    loop.Unregister(members[index].probe);
+    members[index].registered = false;
+  }
+  Probe* At(uint32_t index) { return members[index].probe; }
+  size_t TotalCalls() const {
+    size_t total = 0;
+    for (const Member& member : members) total += member.probe->calls.size();
+    return total;
+  }
+
+ private:
+  struct Member {
+    Probe* probe;
+    int nearEnd;
+    int farEnd;
+    bool registered;
+  };
+  EventLoop& loop;
+  std::vector<Member> members;
+};
+
 class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +132,15 @@
   EXPECT_EQ(loop.RunOnce(50), sFalse);
 }
 
+TEST_F(EventLoopTest, QuietCycleCallsNobodyInACrowd) {
+  Crowd crowd(loop);
+  ASSERT_NO_FATAL_FAILURE(crowd.Fill(kCrowdSize));
+  Drain();
+  EXPECT_EQ(loop.Count(), kCrowdSize + 1);  // the wake-up pipe counts too
+  EXPECT_EQ(loop.RunOnce(0), sFalse);
+  EXPECT_EQ(crowd.TotalCalls(), 0u);
+}
+
 TEST(EventLoopNoPipeTest, WakeWithoutPipeSucceeds) {
   EventLoop loop;
   // Wake needs no pipe: a loop that was never initialised still answers sOk.
@@ -97,6 +169,41 @@
 
   loop.Unregister(reader);
   reader->Release();
+}
+
+TEST_F(EventLoopTest, OneReadyObjectInACrowdIsTheOnlyCall) {
+  Crowd crowd(loop);
+  ASSERT_NO_FATAL_FAILURE(crowd.Fill(kCrowdSize));
+  Drain();
+  size_t rounds = 0;
+  // The place in the order of registration must not matter: first, middle and last.
+  for (uint32_t index : {0u, kCrowdSize / 2, kCrowdSize - 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(crowd.Send(index));
+    EXPECT_EQ(loop.RunOnce(1000), sOk);
+    ASSERT_NO_FATAL_FAILURE(crowd.Receive(index));
+    EXPECT_EQ(crowd.TotalCalls(), ++rounds);
+    ASSERT_EQ(crowd.At(index)->calls.size(), 1u);
+    EXPECT_EQ(crowd.At(index)->calls[0], kEventRead);
+  }
+  EXPECT_EQ(loop.RunOnce(0), sFalse);
+}
+
+TEST_F(EventLoopTest, SeveralReadyObjectsInACrowdAreCalledOnceEach) {
+  Crowd crowd(loop);
+  ASSERT_NO_FATAL_FAILURE(crowd.Fill(kCrowdSize));
+  Drain();
+  const uint32_t ready[] = {1, 9, 17, 22};
+  for (uint32_t index : ready) {
+    crowd.At(index)->onEvents = [&crowd, index](uint32_t) { crowd.Receive(index); };
+    ASSERT_NO_FATAL_FAILURE(crowd.Send(index));
+  }
+  Drain();
+  for (uint32_t index : ready) {
+    ASSERT_EQ(crowd.At(index)->calls.size(), 1u);
+    EXPECT_EQ(crowd.At(index)->calls[0], kEventRead);
+  }
+  EXPECT_EQ(crowd.TotalCalls(), 4u);
 }
 
 TEST_F(EventLoopTest, HangUpWithoutReadInterestIsAnError) {
@@ -111,6 +218,18 @@
   EXPECT_EQ(probe->calls[0] & kEventRead, 0u);
   loop.Unregister(probe);
   probe->Release();
+}
+
+TEST_F(EventLoopTest, HangUpInACrowdCallsOnlyItsObject) {
+  Crowd crowd(loop);
+  ASSERT_NO_FATAL_FAILURE(crowd.Fill(kCrowdSize));
+  Drain();
+  const uint32_t index = kCrowdSize / 2;
+  crowd.HangUp(index);
+  EXPECT_EQ(loop.RunOnce(1000), sOk);
+  ASSERT_EQ(crowd.At(index)->calls.size(), 1u);
+  EXPECT_EQ(crowd.At(index)->calls[0] & kEventError, kEventError);
+  EXPECT_EQ(crowd.TotalCalls(), 1u);
 }
 
 TEST_F(EventLoopTest, ObjectReleasedBetweenCyclesIsSkipped) {
@@ -135,6 +254,20 @@
   EXPECT_EQ(loop.Count(), 1u);                  // only the wake-up pipe
 }
 
+TEST_F(EventLoopTest, UnregisteredCrowdBringsNoCalls) {
+  Crowd crowd(loop);
+  ASSERT_NO_FATAL_FAILURE(crowd.Fill(kCrowdSize));
+  const uint32_t last = kCrowdSize - 1;
+  for (uint32_t i = 0; i < last; ++i) crowd.Leave(i);
+  EXPECT_EQ(loop.Count(), 2u);  // the last probe and the wake-up pipe
+  Drain();
+  // Every socket becomes readable, but only one still has a registered object.
+  for (uint32_t i = 0; i < kCrowdSize; ++i) ASSERT_NO_FATAL_FAILURE(crowd.Send(i));
+  EXPECT_EQ(loop.RunOnce(1000), sOk);
+  EXPECT_EQ(crowd.At(last)->calls.size(), 1u);
+  EXPECT_EQ(crowd.TotalCalls(), 1u);
+}
+
 TEST_F(EventLoopTest, CloseAllCallsEveryLiveObjectOnce) {
   int other[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
@@ -193,6 +326,19 @@
   second->Release();
   close(other[0]);
   close(other[1]);
+}
+
+TEST_F(EventLoopTest, WakesCallNobodyInACrowd) {
+  Crowd crowd(loop);
+  ASSERT_NO_FATAL_FAILURE(crowd.Fill(kCrowdSize));
+  Drain();
+  WakeupPipe* pipe = loop.TakeWakeup();
+  ASSERT_NE(pipe, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pipe->Wake(), sOk);
+  EXPECT_EQ(loop.RunOnce(0), sOk);  // the pipe itself was served
+  EXPECT_EQ(crowd.TotalCalls(), 0u);
+  pipe->Detach();
+  pipe->Release();
 }
 
 TEST_F(EventLoopTest, BurstOfWakesIsDrainedInChunks) {
